When copying a table fails partway, the cleanup is incomplete. BLOB values opened for the current record are released only if the append itself fails; a failure earlier in the record leaves them open, and the source cursor, which outlives the copy, keeps its temporary values. If releasing them fails too, that second error hides the real one. And if closing the half-filled target fails, its table is not deleted. A failed copy should release the current record's values, still attempt the deletion, and report the original failure.

I start with what a record costs in CopyRecords. For every BLOB field that is not null, the target's value is opened with Target.OpenBlob in mode 2 and deliberately left open, because AppendRecord still has to store it. On the source side, Source.FreeAllBlobs(false, false) runs once at the end of each record. So during one pass of the loop both cursors can hold open values, and both depend on the pass reaching its last lines.

The only failure the present code prepares for is one thrown by Target.AppendRecord. That call sits in a try block whose handler calls Target.ReleaseBlobHandles and rethrows. Everything before it in the pass is unprotected: Source.CalculateFields, the field loop with its reads and its PutBlob, and PutRecordID. An exception from any of these leaves the function without releasing what the target record already holds.

The source has it worse, because none of its failure paths reaches FreeAllBlobs, not even the append's handler. The same goes for an exception from the Appended callback, which runs after the target's handles are released but before the source's values are freed. FreeAllBlobs with a false first argument frees the engine-allocated buffers, and I expect CalculateFields to be what creates them when an expression reads a BLOB, though that still has to be checked.

This matters more for the source than for the target. Both the table copy and the optimize pass their own cursor as Source, so it is still open and in use after the failure, and a cursor can hold at most 256 open BLOB values. The target is closed by FillNewTable soon afterwards, so its leftovers are short-lived there. Even so, CopyRecords is a function in its own right and should not rely on its caller for that.

The append's handler has a second flaw. ReleaseBlobHandles is called bare inside the catch block, so if it throws, its exception replaces the one being handled and the rethrow is never reached. Suppose AppendRecord throws A and the release then throws B. Under the present lines the caller receives B and A is lost, although A is the cause and B only a consequence.

FillNewTable has a related problem one level up. Its handler puts Target.CloseCursor(true) and Target.DeleteTable() in the same inner try block. If the close throws, the inner handler swallows that exception and DeleteTable is never called. The fill's failure is reported correctly, but the half-filled table stays behind, which is the thing this handler exists to prevent.

That combination is not far-fetched. Closing an exclusively opened table writes out its cached changes. If the copy fails because the disk is full, the close is likely to hit the same wall. Under the present lines the sequence is: the copy throws, the close throws, the deletion is skipped, and the partial table goes on occupying the space that ran out. With the two steps separated, the close still throws and is ignored, but DeleteTable is then called, and the caller sees the copy's exception as before.

For CopyRecords I considered widening the existing try block to cover the whole pass. It would have to start before CalculateFields and end after the Appended callback, and the handler would need to know whether the target record had been initialised yet and whether its handles had already been released. That means loose flags beside a very long block. A small object that lives for one pass of the loop keeps those facts together, and TOpenBlob already sets the pattern of releasing in a destructor, so I follow it with TCopiedRecordBlobs.

The object takes both cursors and the target's record buffer at the top of the pass, before CalculateFields, so the source is covered from the first call that may open something. The target is covered only from HoldTarget, which I call right after InitRecord. Before that point the buffer still has the previous record's content, whose handles are already released, and I do not want ReleaseBlobHandles to run on it a second time.

On the success path nothing should change. ReleaseTarget and ReleaseSource make the same calls with the same arguments, in the same order around Appended, and an exception from either still reaches the caller. Each clears its flag before making the call, so a release that throws is not repeated by the destructor. When both have run, the destructor does nothing, and the next pass begins with a fresh object.

On the failure path the destructor releases the target first and then the source, the same order as on success. Neither call may throw out of a destructor, and neither should stop the other, so each goes through TryCleanup, which runs one step and discards whatever it throws. FillNewTable needs the same thing for its close and its deletion, so the helper serves both places. Since TryCleanup handles its own exception completely, the bare throw in FillNewTable's handler still rethrows the fill's failure.

To take a concrete record, let it have two BLOB fields, where the first is copied and the second fails while being read from the source. Under the present lines the first field's target value is open in mode 2, the exception leaves CopyRecords, and that value stays registered with Target while Source never gets its FreeAllBlobs call. Under the new lines the pass's object is destroyed during unwinding, so ReleaseBlobHandles runs on the target record, FreeAllBlobs runs on the source, and the read failure goes on to the caller unchanged. In the earlier case of A and B, the caller now receives A.

One limit remains. If CloseCursor throws, I do not know in what state it leaves the cursor, and DeleteTable may refuse a table that is still open. That has to be checked, but trying is strictly better than skipping, and a refusal is swallowed like any other cleanup failure. I do not want to force the cached changes away before closing, because that goes further into the table manager than a copy routine should.

A test should make a BLOB read fail on a later field of a record and then check that neither cursor has gained open values and that the exception is the read's own. A second should throw from the Appended callback and check the source alone. For FillNewTable, a test needs a fault that hits both the copy and the close, and should check that the deletion is attempted and the first exception arrives. An ordinary copy with BLOB fields should return the same count and the same values as before.

@@ -4,7 +4,9 @@
  * copy, then takes over the source's last numbers and closes the target. CopyRecords goes field by
  * field through the cursors' own calls and appends each record. CopyRecordsWhole instead builds
  * finished slots in memory and writes them to the data file in runs, doing an append's bookkeeping
- * itself.
+ * itself. When a copy fails, the BLOB values open for the current record are released, the target
+ * is closed and its table deleted, each as far as it can be, and the first failure is the one
+ * passed on.
  */
 #include "engine/cursor/maintenance/record_copy.h"
 
@@ -72,6 +74,52 @@
     uint16_t FField;
     uint8_t* FRecord;
     int32_t FSize = 0;
+};
+
+// Runs one step of the cleanup after a failure. That failure is the one to report, so whatever the
+// step throws ends here, and the steps after it still get their turn.
+template <typename TStep>
+void TryCleanup(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // Dropped in favour of the failure that led here.
+    }
+}
+
+// The BLOB values both cursors hold open for the record being copied. A pass that succeeds lets go
+// of them through ReleaseTarget and ReleaseSource, whose failures count as the copy's; what a
+// failed pass still holds goes with this object.
+class TCopiedRecordBlobs {
+public:
+    TCopiedRecordBlobs(TVORKELCursor& Source, TVORKELCursor& Target, uint8_t* TargetRecord)
+        : FSource(Source), FTarget(Target), FTargetRecord(TargetRecord) {}
+    ~TCopiedRecordBlobs() {
+        if (FTargetHeld) TryCleanup([this] { FTarget.ReleaseBlobHandles(FTargetRecord, false); });
+        if (FSourceHeld) TryCleanup([this] { FSource.FreeAllBlobs(false, false); });
+    }
+    TCopiedRecordBlobs(const TCopiedRecordBlobs&) = delete;
+    TCopiedRecordBlobs& operator=(const TCopiedRecordBlobs&) = delete;
+
+    // Called once the target's buffer is initialised; until then it has the record before, whose
+    // handles are released already.
+    void HoldTarget() { FTargetHeld = true; }
+    // The flags fall before the calls, so that a release that fails is not tried again.
+    void ReleaseTarget() {
+        FTargetHeld = false;
+        FTarget.ReleaseBlobHandles(FTargetRecord, false);
+    }
+    void ReleaseSource() {
+        FSourceHeld = false;
+        FSource.FreeAllBlobs(false, false);
+    }
+
+private:
+    TVORKELCursor& FSource;
+    TVORKELCursor& FTarget;
+    uint8_t* FTargetRecord;
+    bool FTargetHeld = false;
+    bool FSourceHeld = true;
 };
 
 }  // namespace
@@ -92,9 +140,12 @@
     // A feed brings its own order, so the source cursor is only positioned for a walk.
     if (!Feed) Source.SetToBegin();
     while (Feed ? Feed(source) : Source.GetNextRecord(source.data()) == 0) {
+        // Made before the expressions are computed, which may already open values of the source.
+        TCopiedRecordBlobs blobs(Source, Target, target.data());
         // Must precede the field loop, which reads the expression fields out of this same buffer.
         if (ComputeExpressions) Source.CalculateFields(source.data());
         Target.InitRecord(target.data());
+        blobs.HoldTarget();
         for (std::size_t f = 0; f < Fields.size(); ++f) {
             const auto& [from, to] = Fields[f];
             const vorkelcn::TVORKELFieldDefinition& definition = *definitions[f];
@@ -122,7 +173,8 @@
                 }
                 int32_t size = 0;
                 // This handle stays open past the loop, because the append still has to store the
-                // value; it is released after the append, whether that succeeds or fails.
+                // value; it is released after the append, or as soon as anything up to there
+                // fails.
                 Target.OpenBlob(to, target.data(), 2, false, false, size);
                 Target.PutBlob(to, target.data(), 0, blob.data(), static_cast<int64_t>(blob.size()), false);
                 continue;
@@ -131,15 +183,10 @@
             Target.PutField(to, target.data(), blank ? nullptr : value.data(), false, false);
         }
         TVORKELCursor::PutRecordID(TVORKELCursor::GetRecordID(source.data()), target.data());
-        try {
-            Target.AppendRecord(target.data(), false, true, true, true, false);
-        } catch (...) {
-            Target.ReleaseBlobHandles(target.data(), false);
-            throw;
-        }
-        Target.ReleaseBlobHandles(target.data(), false);
+        Target.AppendRecord(target.data(), false, true, true, true, false);
+        blobs.ReleaseTarget();
         if (Appended) Appended(Target.GetCurrentRecordBuffer(), TVORKELCursor::GetRecordNo(target.data()));
-        Source.FreeAllBlobs(false, false);
+        blobs.ReleaseSource();
         ++copied;
         Progress.Report(copied, total);
     }
@@ -267,14 +314,12 @@
         Target.CloseCursor(true);
         return copied;
     } catch (...) {
-        try {
-            Target.CloseCursor(true);
-            Target.DeleteTable();
-        } catch (...) {
-            // The fill's own failure is the one to report.
-        }
-        // The inner handler has ended by now, so this passes on the fill's failure and not one
-        // from the cleanup.
+        // Two steps of their own: the close may still have changes to write and so fail for the
+        // same reason as the fill, a full disk for one, and the half-filled table must not stay
+        // behind because of that.
+        TryCleanup([&] { Target.CloseCursor(true); });
+        TryCleanup([&] { Target.DeleteTable(); });
+        // Failures of the cleanup have ended inside TryCleanup, so this passes on the fill's own.
         throw;
     }
 }
